The settings tests mostly stop at what is written when the window closes. They should also show that the next start brings back options accepted in the dialog, without cancelled ones, and browsed interpreter paths. A stored Ruby path must survive ruby being on PATH, and viewer mode must not disturb a stored window size. The written INI values need wider checking, both on a first run and for options read from an existing INI. The tests also depend on the machine's PATH when browsing, and a test that stops early can leave PATH changed for later ones. Neither should happen.

The point of these settings is that they come back, so a useful test closes the window, opens another and looks at what the user would see. The tests on stored paths already do this for EditA and EditE. The browsing test ends with the fields of the window it started with, and the viewer-mode test ends with the absence of one key. I want those flows to reach the next start as well, because a value that is written correctly and then read wrongly is just as lost to the user.

There is a second problem in how PATH is handled. Both the path-storing test and the Ruby test save PATH with qgetenv, overwrite it, and put it back with a qputenv as their final statement. The scripted prompts throw std::logic_error when a question has no queued answer, and an exception leaves the test body before that final statement. PATH then keeps the replacement value for the tests that follow in the same process, and a single failure can look like several.

The browsing test has the opposite fault, because it does not set PATH at all. Its last check expects EditB to be empty after a cancelled pick. The options dialog turns an empty Ruby field into "ruby" when ruby is on PATH, so this expectation holds only on a machine without ruby. If PATH is "/usr/bin:/opt/ruby/bin", the value that the Ruby test uses, EditB already holds "ruby" when the window opens. The cancelled pick leaves that text alone, and the comparison with QString() fails although the program is right. With PATH pointing at the fixture's temporary directory, the field starts empty and stays empty, which is what the check means to say.

For PATH I use a small scope object, ScopedSearchPath, which remembers the old value in its constructor and restores it in its destructor. Moving the restore into TearDown would also work, but it would need a changed fixture, and other tests share that fixture. A local object keeps the change next to the tests that need it. It also lets one test use two different search paths one after the other. The object goes away at the end of the test body, which is when the final qputenv restores PATH today, so the order relative to the fixture's TearDown does not change.

The first-run test checks seven stored values by hand: RetMark, TabMark, AwkLeftBar, AwkTabMark, TabSpaceCount, BackUpTimer and QuoteChar. I turn them into a table of key and text, keep all seven, and add the unprefixed options whose defaults the same test already establishes through the editor. EofMark and TabIndent are on, so their text is "1". Underline, DBSpaceMark and LeftBar are off, so their text is "0". WordWrap is "1", EWordWrap is "0", and Commenter is "#". I leave KeyWordBold and the remaining Awk keys out of the table, because I have no expected value for them that I could defend.

The test that starts from a prepared INI checks how the options reach the editor and the dialog, and then it ends. I add a close without opening the dialog and compare the file afterwards. TabMark is the interesting input here. It goes in as 2, it counts as true, and flags are stored as "1" or "0", so it must come out as "1". Today that normalisation is not checked anywhere in this test, whereas the new table expects "1" for TabMark.

AwkTabSpaceCount is the other telling value. It goes in as 3, and none of AwkTabRadio2, AwkTabRadio4 and AwkTabRadio8 can show it, which the surrounding loop confirms. If closing derived the width from the radio buttons, the 3 would be lost merely by starting and quitting the program. The dialog keeps its stored settings apart from its controls and changes them on OK, so the expected text after the close is "3". I do not press OK in this case, since what OK makes of an empty choice is a separate question.

The dialog gets a test of its own for the full cycle. OK is clicked with a commenter of "%", a quote of "|", TabRadio2 on the main tab, AwkTabRadio8 on the script tab, the left bar switched on and a backup interval of 7. A second dialog run then changes the commenter, both widths and the left bar, and is cancelled. The next window must show the accepted set: TabSpaceCount() returns 2, AwkTabRadio8 is checked, and the timer's interval is 7 * 60 * 1000, which is 420000 ms.

Choosing different widths for the two tabs is deliberate. If both were 2, a mix-up between TabSpaceCount and AwkTabSpaceCount would go unnoticed. With 2 and 8 the test tells them apart both in the file and in the next window. The cancelled run picks 4 and 2, so a leaked cancel would also change each number.

I keep the backup spin box out of the cancelled run. The dialog treats that box and the path fields as live settings which other commands read directly, so what Cancel does to them is less clear than for the other controls. I also use a non-empty commenter for the restart, since an empty one would make it harder to see whether the stored text or nothing at all was read back.

For the paths, the browsing test now stores what it picked and opens a second window. "./bin/Gawk" has to be stored in its relative form and return as the same text, "/usr/bin/sed" has to stay absolute, and the KEN_ALL.CSV file has to return with its full path. I call storePathsClick() directly, because this test already drives the dialog through browseClick(). In the path-storing test I also check that EditB comes back as the trimmed "ruby" and that the empty EditC stays empty.

The Ruby default deserves its negative case too. The present test shows that an empty field becomes "ruby" for "/usr/bin:/opt/ruby/bin", but a program that always overwrote the field would pass it as well. The new case stores "/usr/local/bin/ruby3" while no ruby is on PATH, then starts again with the ruby search path and expects the stored text to win. It goes through the program's own button and does not write the settings file itself, so it also covers the format the program really writes.

Viewer mode is tested only on a clean program folder, where WindowWidth must be absent. That does not show that an existing size survives. The added case stores 700 by 400 from a normal window, resizes a viewer window to 620 by 360, closes it and expects 700 and 400 to remain. An ordinary window opened afterwards must then have that size. I do not assert anything about the viewer window's own starting size, because the case does not need it.

Two small lookups, storedOption and storedInRegistry, open the settings file anew for each read. This matters because a window is closed or reopened between reads, and a fresh QSettings reflects the file at that moment. I leave the QSettings blocks that already work alone, so their checks stay as they are. All the new cases rely on behaviour that the program already has, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // Settings through the real main window: the INI options with their
 // defaults and as applied to the editor, the options dialog operated through
-// its buttons, the stored interpreter paths, and the window geometry and
-// font kept between runs.
+// its buttons, the stored interpreter paths, the window geometry and font
+// kept between runs, and what the next start reads back.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 #include "app/option_dialog.h"
 #include "editor/view/editor_view.h"
 #include "support/document_window_fixture.h"
@@ -38,6 +40,35 @@
     "Commenter",   "BackUpTimer", "AwkTabMark",    "AwkRetMark",       "AwkEofMark",       "AwkDBSpaceMark",
     "AwkUnderline", "AwkTabIndent", "AwkLeftBar",  "AwkTabSpaceCount", "AwkQuoteChar",     "AwkCommenter",
 };
+
+// Sets PATH for as long as it lives and then puts the old value back, also when the test body is
+// left early, so that no later test runs with the changed search path.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QByteArray& searchPath) : m_old(qgetenv("PATH")) {
+        qputenv("PATH", searchPath);
+    }
+    ~ScopedSearchPath() { qputenv("PATH", m_old); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QByteArray m_old;
+};
+
+// The text of a key of the Option group, read from the INI file as it is now.
+QString storedOption(const char* key) {
+    const QSettings ini(QString::fromStdString(tabulo::platform::programFolder()) + QStringLiteral("tabulo.ini"),
+                        QSettings::IniFormat);
+    return ini.value(QStringLiteral("Option/") + QString::fromLatin1(key)).toString();
+}
+
+// A value below Software/Tabulo in the settings store as it is now.
+QVariant storedInRegistry(const char* key) {
+    const QSettings registry(QString::fromStdString(tabulo::platform::programFolder()) + QStringLiteral("registry.ini"),
+                             QSettings::IniFormat);
+    return registry.value(QStringLiteral("Software/Tabulo/") + QString::fromLatin1(key));
+}
 
 }  // namespace
 
@@ -70,13 +101,16 @@
     ini.beginGroup(QStringLiteral("Option"));
     EXPECT_EQ(ini.childKeys().size(), 24);
     for (const char* key : kAllKeys) EXPECT_TRUE(ini.contains(QString::fromLatin1(key))) << key;
-    EXPECT_EQ(ini.value(QStringLiteral("RetMark")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("TabMark")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(ini.value(QStringLiteral("AwkLeftBar")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("AwkTabMark")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("TabSpaceCount")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(ini.value(QStringLiteral("BackUpTimer")).toString(), QStringLiteral("10"));
-    EXPECT_EQ(ini.value(QStringLiteral("QuoteChar")).toString(), QStringLiteral(">"));
+    // The unprefixed values are the ones the editor showed above.
+    const std::pair<const char*, const char*> firstRun[] = {
+        {"RetMark", "1"},       {"EofMark", "1"},      {"TabMark", "0"},     {"DBSpaceMark", "0"},
+        {"Underline", "0"},     {"LeftBar", "0"},      {"TabIndent", "1"},   {"WordWrap", "1"},
+        {"EWordWrap", "0"},     {"AwkLeftBar", "1"},   {"AwkTabMark", "1"},  {"TabSpaceCount", "4"},
+        {"BackUpTimer", "10"},  {"QuoteChar", ">"},    {"Commenter", "#"},
+    };
+    for (const auto& [key, text] : firstRun) {
+        EXPECT_EQ(ini.value(QString::fromLatin1(key)).toString(), QString::fromLatin1(text)) << key;
+    }
 }
 
 TEST_F(DocumentWindowTest, IniOptionsAreAppliedToTheEditor) {
@@ -118,6 +152,18 @@
     EXPECT_TRUE(control<QAbstractButton>(w, "TabRadio8")->isChecked());
     for (const char* radio : {"AwkTabRadio2", "AwkTabRadio4", "AwkTabRadio8"}) {
         EXPECT_FALSE(control<QAbstractButton>(w, radio)->isChecked()) << radio;
+    }
+    closeWindow();
+
+    // Closing without using the dialog writes the options back as they were read: the flag given
+    // as 2 becomes 1, and the width of 3 stays although no radio button stands for it.
+    const std::pair<const char*, const char*> writtenBack[] = {
+        {"TabSpaceCount", "8"}, {"TabMark", "1"},   {"RetMark", "0"},     {"LeftBar", "1"},
+        {"TabIndent", "0"},     {"WordWrap", "0"},  {"EWordWrap", "1"},   {"QuoteChar", "|"},
+        {"Commenter", "//"},    {"BackUpTimer", "0"}, {"AwkTabSpaceCount", "3"},
+    };
+    for (const auto& [key, text] : writtenBack) {
+        EXPECT_EQ(storedOption(key), QString::fromLatin1(text)) << key;
     }
 }
 
@@ -187,11 +233,53 @@
     EXPECT_EQ(ini.value(QStringLiteral("Option/BackUpTimer")).toString(), QStringLiteral("5"));
 }
 
+TEST_F(DocumentWindowTest, OptionsAcceptedInTheDialogAreReadByTheNextStart) {
+    {
+        auto& w = open();
+        // The two tabs get different widths, so that a mix-up between them shows.
+        w.setDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            control<QLineEdit>(w, "CommenterEdit1")->setText(QStringLiteral("%"));
+            control<QLineEdit>(w, "QuoteCharEdit1")->setText(QStringLiteral("|"));
+            control<QAbstractButton>(w, "TabRadio2")->setChecked(true);
+            control<QAbstractButton>(w, "AwkTabRadio8")->setChecked(true);
+            control<QCheckBox>(w, "LeftBarCheckBox1")->setChecked(true);
+            control<QSpinBox>(w, "csBackUp")->setValue(7);
+            control<QPushButton>(w, "BitBtn1")->click();
+        });
+        run("ShowOpt");
+        // What a later Cancel throws away must not reach the next start either.
+        w.setDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            control<QLineEdit>(w, "CommenterEdit1")->setText(QStringLiteral("!"));
+            control<QAbstractButton>(w, "TabRadio4")->setChecked(true);
+            control<QAbstractButton>(w, "AwkTabRadio2")->setChecked(true);
+            control<QCheckBox>(w, "LeftBarCheckBox1")->setChecked(false);
+            control<QPushButton>(w, "CancelBitBtn1")->click();
+        });
+        run("ShowOpt");
+        closeWindow();
+    }
+    EXPECT_EQ(storedOption("TabSpaceCount"), QStringLiteral("2"));
+    EXPECT_EQ(storedOption("AwkTabSpaceCount"), QStringLiteral("8"));
+
+    auto& w = open();
+    EXPECT_EQ(w.editor().viewInfo().Commenter, "%");
+    EXPECT_EQ(w.editor().exMarks().QuoteChar, "|");
+    EXPECT_TRUE(w.editor().leftbar().Visible);
+    EXPECT_EQ(w.document().TabSpaceCount(), 2);
+    EXPECT_EQ(w.autoBackupTimer().interval(), 7 * 60 * 1000);
+    // The dialog of the new window shows the same choices.
+    EXPECT_EQ(control<QLineEdit>(w, "CommenterEdit1")->text(), QStringLiteral("%"));
+    EXPECT_TRUE(control<QAbstractButton>(w, "TabRadio2")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>(w, "AwkTabRadio8")->isChecked());
+    EXPECT_EQ(control<QSpinBox>(w, "csBackUp")->value(), 7);
+}
+
 TEST_F(DocumentWindowTest, StoringThePathsTrimsThemAndUpdatesTheCommands) {
     // A search path without ruby: an empty Ruby field leaves Ruby unavailable.
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH points only at the fixture's directory, so no ruby is found, and _mRuby starts hidden.
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    const ScopedSearchPath searchPath(QFile::encodeName(dir.path()));
     auto& w = open();
     EXPECT_FALSE(w.action(QStringLiteral("_mRuby"))->isVisible());
     w.setDialogRunner([&](QDialog& dialog) {
@@ -225,20 +313,42 @@
     EXPECT_EQ(control<QLineEdit>(second, "EditA")->text(), QStringLiteral("/usr/bin/gawk"));
     EXPECT_EQ(control<QLineEdit>(second, "EditE")->text(), QStringLiteral("/data/KEN_ALL.CSV"));
     EXPECT_TRUE(second.action(QStringLiteral("_mRuby"))->isVisible());
-    qputenv("PATH", oldPath);
+    EXPECT_EQ(control<QLineEdit>(second, "EditB")->text(), QStringLiteral("ruby"));
+    EXPECT_EQ(control<QLineEdit>(second, "EditC")->text(), QString());
 }
 
 TEST_F(DocumentWindowTest, RubyOnThePathFillsAnEmptyRubyField) {
-    const QByteArray old = qgetenv("PATH");
     // With this search path, the empty Ruby field is filled with the bare name ruby rather than a
     // full path.
-    qputenv("PATH", "/usr/bin:/opt/ruby/bin");
+    const ScopedSearchPath searchPath("/usr/bin:/opt/ruby/bin");
     auto& w = open();
     EXPECT_EQ(control<QLineEdit>(w, "EditB")->text(), QStringLiteral("ruby"));
-    qputenv("PATH", old);
+}
+
+TEST_F(DocumentWindowTest, AStoredRubyPathIsKeptWhenRubyIsOnThePath) {
+    {
+        const ScopedSearchPath withoutRuby(QFile::encodeName(dir.path()));
+        auto& w = open();
+        EXPECT_EQ(control<QLineEdit>(w, "EditB")->text(), QString());
+        w.setDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            control<QLineEdit>(w, "EditB")->setText(QStringLiteral("/usr/local/bin/ruby3"));
+            control<QPushButton>(w, "btScriptSetPas")->click();
+        });
+        run("SetFile");
+        closeWindow();
+    }
+    EXPECT_EQ(storedInRegistry("ExeFileName/Ruby").toString(), QStringLiteral("/usr/local/bin/ruby3"));
+    // Only an empty field takes the bare name; the user's own choice wins over PATH.
+    const ScopedSearchPath withRuby("/usr/bin:/opt/ruby/bin");
+    auto& w = open();
+    EXPECT_EQ(control<QLineEdit>(w, "EditB")->text(), QStringLiteral("/usr/local/bin/ruby3"));
+    EXPECT_TRUE(w.action(QStringLiteral("_mRuby"))->isVisible());
 }
 
 TEST_F(DocumentWindowTest, BrowsingForAnInterpreterInsideTheProgramFolder) {
+    // Without ruby on PATH, so that EditB starts empty on every machine.
+    const ScopedSearchPath searchPath(QFile::encodeName(dir.path()));
     auto& w = open();
     // Each index picks a field: 0 is EditA, 1 is EditB, 2 is EditC and 4 is EditE. An interpreter
     // inside the program folder becomes "./bin/Gawk", while one outside stays absolute.
@@ -258,6 +368,16 @@
     prompts.queueFile(std::nullopt);
     w.optionDialog().browseClick(1);
     EXPECT_EQ(control<QLineEdit>(w, "EditB")->text(), QString());
+
+    // Storing keeps the picked paths as the fields show them, and the next start reads them back.
+    w.optionDialog().storePathsClick();
+    closeWindow();
+    EXPECT_EQ(storedInRegistry("ExeFileName/Awk").toString(), QStringLiteral("./bin/Gawk"));
+    EXPECT_EQ(storedInRegistry("ExeFileName/Sed").toString(), QStringLiteral("/usr/bin/sed"));
+    auto& second = open();
+    EXPECT_EQ(control<QLineEdit>(second, "EditA")->text(), QStringLiteral("./bin/Gawk"));
+    EXPECT_EQ(control<QLineEdit>(second, "EditC")->text(), QStringLiteral("/usr/bin/sed"));
+    EXPECT_EQ(control<QLineEdit>(second, "EditE")->text(), programFolder() + QStringLiteral("KEN_ALL.CSV"));
 }
 
 TEST_F(DocumentWindowTest, GeometryAndFontAreKeptBetweenRuns) {
@@ -300,3 +420,23 @@
     QSettings registry(programFolder() + QStringLiteral("registry.ini"), QSettings::IniFormat);
     EXPECT_FALSE(registry.contains(QStringLiteral("Software/Tabulo/fmTabulo/WindowWidth")));
 }
+
+TEST_F(DocumentWindowTest, ViewerModeLeavesAStoredWindowSizeAlone) {
+    {
+        auto& w = open();
+        w.resize(700, 400);
+        closeWindow();
+    }
+    {
+        auto& w = open({QStringLiteral("-D")});
+        EXPECT_TRUE(w.viewerMode());
+        w.resize(620, 360);
+        closeWindow();
+    }
+    // The size is still the one of the ordinary window, and the next ordinary start uses it.
+    EXPECT_EQ(storedInRegistry("fmTabulo/WindowWidth").toInt(), 700);
+    EXPECT_EQ(storedInRegistry("fmTabulo/WindowHeight").toInt(), 400);
+    auto& w = open();
+    EXPECT_FALSE(w.viewerMode());
+    EXPECT_EQ(w.size(), QSize(700, 400));
+}
